When the accessory powers off over its USB port, the USB state is cleared but the cast mode still says USB, although no USB link is left. The cast mode should then fall back to Wi-Fi if a Wi-Fi link is wanted, otherwise to none, so that its readers are not misled.

On PLATFORM_VUART, usb_link_lost stores 0 in usb_status and usb_connected and calls notify_usbevent, but it never touches system_status.mode. If the phone was casting over USB when the accessory powered off, the device object contradicts itself: usb_connected says there is no link, while the mode is still AT_MODE_USB. Anything that reads the mode afterwards sees a USB cast, probably until a later USB state answer or the handling of the unplug corrects it.

The rule for the right value already exists in cast_mode: USB while connected, else Wi-Fi when wifi_status is 1, else none. I want the power-off to apply that same rule with connected as 0. Storing AT_MODE_NONE unconditionally would be shorter, but it would discard a Wi-Fi link that is still wanted. The function is defined below usb_link_lost, so I move it above, body unchanged. Its comment speaks only of a USB state answer, so it has to mention the power-off too. The section heading it stood under goes, since nothing remains beneath it there.

Take usb_connected 1, mode 0 (AT_MODE_USB) and wifi_status 0. Today a power-off leaves usb_connected 0 and mode 0; with the change the mode becomes -1 (AT_MODE_NONE). With wifi_status 1 the mode also stays 0 today, and becomes 1 (AT_MODE_WIFI) with the change. If the mode is already Wi-Fi and Wi-Fi is wanted, the same value is stored again.

The new store sits under the UsbStateLock that already covers the two USB words, and before notify_usbevent, so the upper layer finds the new mode if it looks during the notice. A power-off from a port that is no longer held returns earlier, so it still changes none of these words. A test should pin the mode for wifi_status 0 and 1 after a power-off on the held port, and check that a line from a port no longer held, or a device on another platform, leaves the mode alone.

@@ -162,7 +162,14 @@
     return kParsed;
 }
 
-// The accessory powering off ends the USB link on the USB side.
+// Cast mode after a USB state answer or the accessory's power-off: USB while connected, else
+// Wi-Fi when a Wi-Fi link is wanted, else none.
+int32_t cast_mode(int32_t connected, int32_t wifi_status) {
+    if (connected == kUsbConnected) return AT_MODE_USB;
+    return wifi_status == kWifiWanted ? AT_MODE_WIFI : AT_MODE_NONE;
+}
+
+// The accessory powering off ends the USB link on the USB side, and with it a cast over USB.
 void usb_link_lost() {
     atcmdprocess_device *dev = g_patcmd_dev;
     if (dev == nullptr || dev->system_status.platform != PLATFORM_VUART) return;
@@ -173,6 +180,8 @@
     }
     link_store(dev->usb_status, 0);
     link_store(dev->usb_connected, 0);
+    link_store(dev->system_status.mode,
+               cast_mode(0, link_load(dev->system_status.wifi_status)));
     notify_usbevent();
 }
 
@@ -439,15 +448,6 @@
     return kParsed;
 }
 
-// ---- Rows of their own shape ------------------------------------------------------------------
-
-// Cast mode after a USB state answer: USB while connected, else Wi-Fi when a Wi-Fi link is
-// wanted, else none.
-int32_t cast_mode(int32_t connected, int32_t wifi_status) {
-    if (connected == kUsbConnected) return AT_MODE_USB;
-    return wifi_status == kWifiWanted ? AT_MODE_WIFI : AT_MODE_NONE;
-}
-
 }  // namespace
 
 uint32_t REBOOT_parser(AtCmder_t *cmd) { return parse_value(kReboot, cmd, __func__); }
